When a check on a recorded physics report fails, gtest prints the report as raw bytes, so kind, nodes and flags cannot be read. The test where a trigger callback deletes a node has a second gap: its failures show neither which node an id belongs to nor what else was reported. Failures should give readable reports and, in that test, the ids and the whole report sequence.

Report has an operator==, so whole reports can be compared with EXPECT_EQ, but nothing tells gtest how to print one. When such a comparison fails, gtest falls back to a byte dump of the object. For an expected {"trigger", 12, 14, 1} against an actual {"trigger", 12, 14, 4}, the only useful fact is that the status is 4 (stay) instead of 1 (enter), and the reader would have to dig it out of hex. A PrintTo function beside the struct fixes this: gtest finds it by argument-dependent lookup, and the two sides read "trigger a=12 b=14 flags=1" and "trigger a=12 b=14 flags=4". It writes to a std::ostream, so I include <ostream> directly.

Readable reports are not enough for the test whose callback destroys b. The check that r.b differs from bId compares two ints, so a failure shows the same number twice. It does not say that the number is node b, or whether the offending report came before or after the one that triggered the deletion. The order of the reports is what explains a failure here, so I want the whole sequence in the message, along with the ids of zone, a and b.

Streaming the vector through gtest's own container printer is the obvious shortcut, but that printer cuts long containers off. The test runs 120 frames and its last report is expected to be a stay, so the list probably consists mostly of identical stay reports, and the end is exactly what would be lost. I therefore write a small helper, describeReports, that folds each run of equal neighbouring reports into one line with the index of its first report and the length of the run. One enter followed by three stays becomes "#0 trigger a=12 b=14 flags=1" and "#1 trigger a=12 b=14 flags=4 (3 times)". Only neighbours are folded, so the order survives, and an empty list gives "no reports" rather than a blank message.

I attach the text with SCOPED_TRACE right after frames(120) instead of streaming it into each check. By then the listener holds everything those frames delivered, and one trace covers the emptiness assertion, the comparison of the first report, the loop over r.b and whatever follows in the test. The ids are the ints saved before the run, so building the text never touches b, which may already be destroyed. If several reports name b, the trace repeats with each failure, which the folding keeps tolerable.

No expectation changes: the same checks run with the same values, and a passing run prints nothing new. The helper is diagnostic code for this test file only, so I see no need for a test of its own. Other comparisons of a whole Report should get the readable form without being touched, since the printer belongs to the type.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 using namespace physicstest;
@@ -29,6 +30,28 @@
     int a, b, flags;
     bool operator==(const Report& o) const { return kind == o.kind && a == o.a && b == o.b && flags == o.flags; }
 };
+
+// Found by gtest when a check on a report fails; without it the report is printed as raw bytes.
+void PrintTo(const Report& r, std::ostream* out) {
+    *out << r.kind << " a=" << r.a << " b=" << r.b << " flags=" << r.flags;
+}
+
+// The whole sequence for a failure message. Equal neighbours share one line, which gives the index
+// of the first and their number, so a long run of stays does not hide the reports around it.
+std::string describeReports(const std::vector<Report>& reports) {
+    if (reports.empty()) return "no reports\n";
+    std::string text;
+    size_t first = 0;
+    while (first < reports.size()) {
+        size_t next = first + 1;
+        while (next < reports.size() && reports[next] == reports[first]) ++next;
+        text += "#" + std::to_string(first) + " " + ::testing::PrintToString(reports[first]);
+        if (next - first > 1) text += " (" + std::to_string(next - first) + " times)";
+        text += "\n";
+        first = next;
+    }
+    return text;
+}
 
 struct RecordingListener : IPhysicsReportListener {
     std::vector<Report> reports;
@@ -277,6 +300,10 @@
         if (r.kind == "trigger" && r.b == aId && EntityRegistry::instance().lookup(bId)) destroyEntity(b);
     };
     frames(120);
+    // Reports name nodes by id alone, so each failure below also shows whose id is whose and the
+    // order in which everything was reported.
+    SCOPED_TRACE("zone " + std::to_string(zoneId) + ", a " + std::to_string(aId) + ", b " + std::to_string(bId) +
+                 "\n" + describeReports(listener.reports));
     ASSERT_FALSE(listener.reports.empty());
     // The first report is zone and a with status 1, and the last is zone and a with status 4.
     EXPECT_EQ(listener.reports[0], (Report{"trigger", zoneId, aId, 1}));
